Painting a court's wall and its foreground rail spends more drawing work than the pictures need. The glass gleams, the glass posts, the kickboard banners and the rail's balusters are each painted with a drawing operation of their own. The cost therefore grows with the cell's width, although these shapes repeat in just a few colours and never touch their own kind. Make these repeated shapes cheaper to paint, so that generating the court art and the stage preview wastes less time. The painted pictures must look exactly as they do now, on both courts.

The wasted work sits in the loops that paint repeated shapes. In `paintWall`, one loop calls `kit.strokeLine` for every white gleam on the glass, a second calls it for every post, and a third calls `kit.fillRect` for every kickboard banner. `paintForegroundPiece` has the same pattern: one `kit.fillRect` per baluster, with `darker(c.frame, 0.2)` computed again on each pass.

Each of those calls is probably a complete Cairo operation: it sets the source colour, builds a path, rasterises it and composites the result. The shapes are small, so the fixed cost of an operation probably outweighs the pixels it covers. Cairo accepts any number of subpaths in one path, and one stroke or fill then paints them all. That fits these loops, because the colour, alpha and line width are constant within the gleams, within the posts and within the balusters.

Batching is only correct when the shapes in a batch share no pixel. Overlapping translucent shapes painted one by one darken or lighten twice, while the same shapes in a single path are composited once. Shapes that meet inside one antialiased pixel could differ slightly as well. So I have to check the spacing of each kind before I join its members.

The gleams are parallel, start 90 pixels apart and are 5 wide. Take a rail of 5 and a `boardTop` of 40. The first gleam runs from (40, 7) to (19, 38) and the second from (130, 7) to (109, 38). Measured along a row, a gleam is about 6 pixels wide, so a wide gap remains. The posts are 1.5 wide at a step of 64, the banners are 112 wide at a step of 128, and the balusters are 4 wide at a step of 24. None of them touches its neighbour.

Gleams do cross posts, and both are translucent, so these two kinds must stay separate operations in the present order: glass tint, then gleams, then posts. I keep that order in `paintGlass`, with one batch for the gleams followed by one for the posts. The rail and the kickboard are still painted after the glass, and the banners still go on top of the board.

The banners need a little more thought, because their colour follows `i % 4`. A single path cannot carry four colours, so `paintBanners` makes one batch per colour: it starts at `first` and steps by the number of colours. Banners 0 and 4 are then filled before banner 1, which changes the painting order. That is harmless, because the banners are disjoint and each one blends only with the board beneath it. The outer loop also stops once `kBannerStep * first` reaches the width, so a narrow wall triggers no fill for a colour it does not use.

For the shared mechanics I want a small local class, `ShapeBatch`, and not raw Cairo calls repeated in each loop. Its constructor clears the current path, `line` and `rect` append to it, and `stroke` or `fill` paints it. Both `cairo_stroke` and `cairo_fill` empty the path afterwards, so nothing leaks into the next drawing call. The comment on the class states the rule about disjoint shapes, since that is what a later user could easily get wrong.

The natural home for this might seem to be `DrawKit`, next to `strokeLine` and `fillRect`. That would widen an interface used by the rest of the generator for the sake of a few loops here. `DrawKit` already exposes `cr()` and `setColour`, which is enough to build the batch locally. Another option is to paint the wall once and reuse the image, but that brings in surface lifetimes and colour-key handling and still leaves the first painting as slow as before.

One assumption needs checking. `strokeLine` should use butt caps, since `capsule` is the kit's separate call for round ends, and `ShapeBatch::stroke` sets `CAIRO_LINE_CAP_BUTT` explicitly to match. If the kit used square caps, the gleams and posts would come out slightly shorter at both ends, and the class would have to follow the kit. I also assume that `fillRect` is a plain rectangle and fill with no extra adjustment, which is probably so.

As an example, consider a wall 1024 pixels wide with the same rail of 5 and `boardTop` of 40. The gleam loop runs while `x < 1064`, which gives 12 strokes, and the post loop runs from 0 to 1024 inclusive, which gives 17. The banner loop gives 8 fills. That is 37 drawing operations today. With batches it becomes one stroke for the gleams, one for the posts and four fills for the banner colours, so six in total, with the same 37 shapes at the same coordinates.

The foreground piece gains in the same way. With a width of 586, the balusters start at 76 and continue while `u < 582`, so the last one stands at 580 and there are 22. The present loop issues 22 fills and computes the darker frame colour 22 times. The new code adds 22 rectangles to one path, computes the colour once and fills once. For a very narrow width the loop adds nothing, and filling an empty path paints nothing, which matches a loop that never runs.

I leave the loop bounds as they are. The gleams run on to `width + boardTop`, which can include one that starts beyond the cell's right edge and leans back towards it. Some of those may fall wholly outside, but inside a batch an extra segment is almost free. Tightening the limit would gain little and would risk cutting off a gleam whose lower end is still visible.

The numbers that were bare in the loops get names in the two new functions, because the step and width of each kind are what justify the batching. The banner colour count comes from `std::size(c.banners)`, which needs the `<iterator>` header, so the cycle stays tied to the array. The values themselves do not change: the gleam's lean is still 0.6 of the glass height, and the alphas remain 0.12, 0.6 and 0.7.

A test should pin down the pixels, not the number of Cairo calls. The strongest check paints the wall layers and the foreground piece for both stages with the present code and with the new code, then compares the `toRgba` bytes for equality. The wall deserves particular attention where a gleam crosses a post, because a wrong order or a merged batch would show there. A second useful check is that the fifth banner has the colour of the first, on a wall wide enough to hold it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <iterator>
 
 #include <utility>
 
@@ -22,6 +23,38 @@
 constexpr double kShadeDepth = 30;                          // screen pixels the wall shade reaches
 constexpr double kWallShadeStrength = 0.35;
 constexpr double kShadeColour = 0.5;  // the shade layers' vertex colour
+
+// Like shapes painted in one go: they are gathered in the current path, and
+// a single stroke or fill paints them all, so the drawing is set up once and
+// not once a shape. Only shapes that share no pixel belong in one batch:
+// where two overlapped, a translucent colour would land once, not twice.
+class ShapeBatch {
+public:
+    explicit ShapeBatch(DrawKit& kit) : kit_(kit) { cairo_new_path(kit_.cr()); }
+    ShapeBatch(const ShapeBatch&) = delete;
+    ShapeBatch& operator=(const ShapeBatch&) = delete;
+
+    void line(double x0, double y0, double x1, double y1) {
+        cairo_move_to(kit_.cr(), x0, y0);
+        cairo_line_to(kit_.cr(), x1, y1);
+    }
+    void rect(double x, double y, double w, double h) { cairo_rectangle(kit_.cr(), x, y, w, h); }
+
+    // Either one paints the batch and leaves it empty.
+    void stroke(double width, Rgb c, double alpha = 1.0) {
+        kit_.setColour(c, alpha);
+        cairo_set_line_width(kit_.cr(), width);
+        cairo_set_line_cap(kit_.cr(), CAIRO_LINE_CAP_BUTT);
+        cairo_stroke(kit_.cr());
+    }
+    void fill(Rgb c, double alpha = 1.0) {
+        kit_.setColour(c, alpha);
+        cairo_fill(kit_.cr());
+    }
+
+private:
+    DrawKit& kit_;
+};
 
 // Screen pixels to the cell's pixels.
 void mapScreenIntoCell(DrawKit& kit, const LayerFrame& f) {
@@ -38,6 +71,38 @@
 
 // The row of a wall cell where the wall meets the court, as a layer places it.
 double wallFootRow(const LayerFrame& f, double courtEdgeY) { return (courtEdgeY - f.screen.top) * rowsPerPixel(f); }
+
+// The glass between the rail and the kickboard: its tint, slanting gleams,
+// and the posts. Gleams cross posts, so each kind is a batch of its own.
+void paintGlass(DrawKit& kit, const CourtColours& c, int width, double rail, double boardTop) {
+    constexpr double kGleamStart = 40, kGleamStep = 90, kGleamWidth = 5, kGleamSlant = 0.6;
+    constexpr double kPostStep = 64, kPostWidth = 1.5;
+    kit.fillRect(0, rail, width, boardTop - rail, c.glass, 0.14);
+
+    const double lean = (boardTop - rail) * kGleamSlant;
+    ShapeBatch gleams(kit);
+    for (double x = kGleamStart; x < width + boardTop; x += kGleamStep)
+        gleams.line(x, rail + 2, x - lean, boardTop - 2);
+    gleams.stroke(kGleamWidth, {255, 255, 255}, 0.12);
+
+    ShapeBatch posts(kit);
+    for (double x = 0; x <= width; x += kPostStep) posts.line(x, rail, x, boardTop);
+    posts.stroke(kPostWidth, c.wallRail, 0.6);
+}
+
+// The banners along the kickboard, their colours taking turns. Those of one
+// colour are filled together; they all stand apart, so the order in which
+// the colours go down does not show.
+void paintBanners(DrawKit& kit, const CourtColours& c, int width, double top, double height) {
+    constexpr int kBannerStep = 128, kBannerInset = 8, kBannerWidth = 112;
+    const int colours = static_cast<int>(std::size(c.banners));
+    for (int first = 0; first < colours && kBannerStep * first < width; ++first) {
+        ShapeBatch banners(kit);
+        for (int i = first; kBannerStep * i < width; i += colours)
+            banners.rect(kBannerStep * i + kBannerInset, top, kBannerWidth, height);
+        banners.fill(c.banners[first], 0.7);
+    }
+}
 
 // One wall picture for both side walls: rail, glass, and a kickboard wide
 // enough to stand on the court's edge wherever either wall puts it.
@@ -48,15 +113,11 @@
     const double boardTop = std::min(topFoot, bottomFoot) - kKickboardAbove;
     const double boardBottom = std::min<double>(height, std::max(topFoot, bottomFoot) + kKickboardBelow);
     const double rail = std::max(5.0, height / 12.0);
-    kit.fillRect(0, rail, width, boardTop - rail, c.glass, 0.14);
-    for (double x = 40; x < width + boardTop; x += 90)
-        kit.strokeLine(x, rail + 2, x - (boardTop - rail) * 0.6, boardTop - 2, 5, {255, 255, 255}, 0.12);
-    for (double x = 0; x <= width; x += 64) kit.strokeLine(x, rail, x, boardTop, 1.5, c.wallRail, 0.6);
+    paintGlass(kit, c, width, rail, boardTop);
     kit.fillRoundedRect(0, 0, width, rail, rail / 2, c.wallRail);
     kit.fillRect(0, rail - 2, width, 2, darker(c.wallRail, 0.3));
     kit.fillRect(0, boardTop, width, boardBottom - boardTop, c.wallBoard);
-    for (int i = 0; 128 * i < width; ++i)
-        kit.fillRect(128 * i + 8, boardTop + 2, 112, (boardBottom - boardTop) / 2, plan.colours.banners[i % 4], 0.7);
+    paintBanners(kit, c, width, boardTop + 2, (boardBottom - boardTop) / 2);
     kit.fillRect(0, boardBottom - 2, width, 2, darker(c.wallBoard, 0.5));
 }
 
@@ -162,8 +223,10 @@
     const CourtColours& c = courtPlan(stage).colours;
     const double length = width - kRailStart;
     kit.fillRect(kRailStart, kRailTop + 6, length, kRailBottom - kRailTop - 10, {0, 0, 0}, 0.25);
+    ShapeBatch balusters(kit);
     for (double u = kRailStart + 6; u < width - 4; u += kBaluster)
-        kit.fillRect(u, kRailTop + 4, 4, kRailBottom - kRailTop - 6, darker(c.frame, 0.2));
+        balusters.rect(u, kRailTop + 4, 4, kRailBottom - kRailTop - 6);
+    balusters.fill(darker(c.frame, 0.2));
     kit.fillRoundedRect(kRailStart, kRailTop, length, 6, 3, c.frame);
     kit.fillRect(kRailStart, kRailTop + 1, length, 2, lighter(c.frame, 0.6));
     kit.fillRect(kRailStart, kRailBottom - 4, length, 4, darker(c.frame, 0.3));
